Each stand-in for a newer Windows function spreads one import over several loose parts: a separate cache variable, a hand-written function type, the library and the entry name. Nothing ties these parts together. A stand-in copied from its neighbour that keeps the wrong cache still compiles, and then calls another function's address with the wrong arguments. Please rework the lookup so that each import is described in one place, inside its own stand-in, and takes its type from that stand-in's signature. Which functions are looked up, when the fallbacks run and what callers get must stay as they are.

The job of these stand-ins is narrow: find the real function at run time, call it if it is there, and otherwise use a fallback. The lookup itself is sound. What I want to change is how each stand-in describes the function it looks for, because that description is scattered and the compiler checks almost none of it.

Today `systemEntry` takes a `std::atomic<void*>&`, a library name and an entry name, plus a `Function` template argument that the caller supplies. `kernelEntry` is the same with "kernel32.dll" filled in. Every import therefore needs a namespace-scope atomic such as `addHandlerEntry`, usually a local `using Function = ...`, and a call that brings the atomic, the type and the name together. These parts belong together only by convention.

The weak point is the cache. All the caches have the same type, `std::atomic<void*>`, so any of them fits any call. Suppose someone writes a new stand-in by copying `removeVectoredExceptionHandler` from `addVectoredExceptionHandler` and leaves `addHandlerEntry` in the call. If the add function has already run on a Windows that has it, the cache holds the address of `AddVectoredExceptionHandler`. The lookup returns that address without ever looking at the string "RemoveVectoredExceptionHandler".

The result is then cast to `ULONG(WINAPI*)(PVOID)` and called with one argument, while the function behind it expects two. In a 32-bit stdcall build the callee pops 8 bytes where the caller pushed 4, so the stack is off after the return. The present code does not contain this mistake, since each stand-in passes its own cache. But nothing would flag it, and this is a file where it is natural to add a function by copying the nearest one.

The type has a milder form of the same problem. `using Function = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER)` repeats the signature of the function it sits in. If the two drift apart in a way that converts implicitly, the call still compiles and the pointer type is quietly wrong. The stand-in has to match the real function's signature anyway, so that signature is the right single source for the type.

So I put the library name, the entry name and the cached address into one class template, `SystemFunction<Function>`, with a `find` member that returns a typed pointer or nullptr. Each stand-in declares its own as a local static, with `decltype(&tickCount64)` or the equivalent as the template argument. The cache is then private to the object that holds the name, and the object is visible only inside the function that uses it. Passing a neighbour's cache is no longer something one can write.

The local static needs some care. These functions may be called by the thread library or the C++ library, possibly before ordinary initializers have run, and a static that needs run-time initialization would bring in a guard that the same runtime supplies. That could go round in a circle. The present atomics avoid it because they are constant-initialized. I keep that property by making the constructor `constexpr` and passing it only string literals, and the atomic member starts from nullptr. The object is then constant-initialized, so it needs no guard and is ready for the very first call. It also has no destructor work to register.

I considered keeping the objects at namespace scope, next to each function. That would also be constant-initialized, but then the type could not come from the function without a forward declaration, and every object would be reachable from every stand-in again. I also considered generating the whole stand-in from a template over the calling convention and the argument list. That would hide the plain functions behind partial specializations for stdcall and cdecl, which is a lot of machinery for a handful of imports.

The `GetModuleHandleExA` and `GetModuleHandleExW` pair is the one place where the shape changes a little. `moduleHandleEx` currently receives the cache and the entry name as parameters, looks up the real function and then falls back. I let the two stand-ins do the lookup themselves, like all the others, and reduce the template to the fallback alone, under the name `moduleHandleExFallback`. The order stays: the real function gets the arguments first, and the check for a null `result` applies only when the real function is missing.

The lookup keeps its present rules. A cache of nullptr means that nobody has looked yet, and the address of `missingEntry` means that somebody looked and found nothing. A library that is not loaded counts as missing, exactly as now. Two threads that arrive together may both look up the function, but they find the same answer and store the same value, so the acquire load and release store remain enough. I move the part that talks to Windows into a plain function, `lookUpEntry`, so that the template holds only the cache handling and the cast.

Take `GetTickCount64` on Windows 2000, with `lastTick` at 0 and `GetTickCount` returning 5000. Under the present lines `tickCount64Entry` is nullptr, `GetProcAddress` finds nothing, the address of `missingEntry` is stored and `kernelEntry` returns nullptr. The function then widens 5000 against 0 and returns 5000. Under the new lines `entry.find()` goes through the same steps on its own member, returns nullptr, and the result is again 5000. A second call finds the marker and skips the lookup in both versions.

Now take `_fstat64` on a Windows whose msvcrt.dll exports it. Today the first call stores the export's address in `fstat64Entry` and calls it with `descriptor` and `status`. Afterwards the address sits inside the local object, and the call receives the same two arguments. The library name matters here, because this import does not come from kernel32.dll. For that reason the constructor asks for the library explicitly every time, and the shortcut `kernelEntry` goes away. Seeing the library beside the entry name is worth the few repeated characters.

The names and signatures of the stand-ins stay as they are, because the import slots presumably take their addresses by those names. The existing unit test calls `fstat64ThroughFstati64` directly, both on a real file and on descriptor -1, where it expects a non-zero result. That fallback remains the one `runtimeFstat64` calls when the export is missing, and I do not touch it.

No result changes, so the existing tests should pass as they are, and the main check is that every Windows binary still builds and links. Two things deserve a look in review: that each local object names the function its stand-in replaces, and that no guard call appears for these statics in the built object. If a test is wanted later, the useful one calls `GetModuleHandleExW` with an address inside a loaded module and compares the handle with the one `GetModuleHandleW` gives, since that pair is where the code moves most.

@@ -17,31 +17,50 @@
 // Marks an entry point that was looked up and is missing.
 char missingEntry;
 
-// The entry point `name` of the system library `library`, looked up once; nullptr when this
-// Windows lacks it.
-template <typename Function>
-Function systemEntry(std::atomic<void*>& cache, const char* library, const char* name) {
-    void* entry = cache.load(std::memory_order_acquire);
-    if (entry == nullptr) {
-        HMODULE module = GetModuleHandleA(library);
-        FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
-        // FARPROC is a generic function pointer; the entry point's real type is known.
-        entry = found != nullptr ? reinterpret_cast<void*>(found) : static_cast<void*>(&missingEntry);
-        cache.store(entry, std::memory_order_release);
-    }
-    return entry == &missingEntry ? nullptr : reinterpret_cast<Function>(entry);
+// The address of the entry point `name` of the system library `library`, or that of
+// `missingEntry` when this Windows lacks it.
+void* lookUpEntry(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    // FARPROC is a generic function pointer; SystemFunction knows the entry point's real type.
+    return found != nullptr ? reinterpret_cast<void*>(found) : static_cast<void*>(&missingEntry);
 }
 
+// A function of a system library that this Windows may lack; `Function` is the type of a pointer
+// to it. Each replacement below holds the one it stands in for as a local static and takes the
+// type from its own signature, so name, type and cached address cannot be mixed up between two.
+//
+// The constructor is constexpr and gets only literals, so such a static is constant-initialized:
+// it needs no guard from the runtime, which may itself be the caller, and it is ready for a call
+// that comes before any initializer has run.
 template <typename Function>
-Function kernelEntry(std::atomic<void*>& cache, const char* name) {
-    return systemEntry<Function>(cache, "kernel32.dll", name);
-}
+class SystemFunction {
+public:
+    constexpr SystemFunction(const char* library, const char* name) : library_(library), name_(name) {}
+
+    // The real function, looked up once; nullptr when this Windows lacks it.
+    Function find() {
+        void* entry = entry_.load(std::memory_order_acquire);
+        if (entry == nullptr) {
+            // Threads that get here together find the same entry point and store the same value.
+            entry = lookUpEntry(library_, name_);
+            entry_.store(entry, std::memory_order_release);
+        }
+        return entry == &missingEntry ? nullptr : reinterpret_cast<Function>(entry);
+    }
+
+private:
+    const char* library_;
+    const char* name_;
+    // nullptr until the first lookup, then the entry point or `missingEntry`.
+    std::atomic<void*> entry_{nullptr};
+};
 
 // GetTickCount64 (Vista): GetTickCount widened, shared by every thread that reads the clock.
 std::atomic<std::uint64_t> lastTick{0};
-std::atomic<void*> tickCount64Entry{nullptr};
 ULONGLONG WINAPI tickCount64() {
-    if (auto real = kernelEntry<ULONGLONG(WINAPI*)()>(tickCount64Entry, "GetTickCount64")) return real();
+    static SystemFunction<decltype(&tickCount64)> entry{"kernel32.dll", "GetTickCount64"};
+    if (auto real = entry.find()) return real();
     const std::uint32_t reading = GetTickCount();
     std::uint64_t last = lastTick.load();
     std::uint64_t widened = tindra::win32::widenTickCount(last, reading);
@@ -54,17 +73,17 @@
 
 // AddVectoredExceptionHandler and RemoveVectoredExceptionHandler (XP): without them the thread
 // library's handler (it names threads for a debugger) is simply not installed.
-std::atomic<void*> addHandlerEntry{nullptr};
 PVOID WINAPI addVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-    using Function = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
-    if (auto real = kernelEntry<Function>(addHandlerEntry, "AddVectoredExceptionHandler")) return real(first, handler);
+    static SystemFunction<decltype(&addVectoredExceptionHandler)> entry{"kernel32.dll",
+                                                                        "AddVectoredExceptionHandler"};
+    if (auto real = entry.find()) return real(first, handler);
     return nullptr;
 }
 
-std::atomic<void*> removeHandlerEntry{nullptr};
 ULONG WINAPI removeVectoredExceptionHandler(PVOID handle) {
-    using Function = ULONG(WINAPI*)(PVOID);
-    if (auto real = kernelEntry<Function>(removeHandlerEntry, "RemoveVectoredExceptionHandler")) return real(handle);
+    static SystemFunction<decltype(&removeVectoredExceptionHandler)> entry{"kernel32.dll",
+                                                                           "RemoveVectoredExceptionHandler"};
+    if (auto real = entry.find()) return real(handle);
     return 0;
 }
 
@@ -88,32 +107,31 @@
     return TRUE;
 }
 
-// GetModuleHandleExA or GetModuleHandleExW (`Char` says which), or their fallback.
+// The fallback of GetModuleHandleExA or GetModuleHandleExW (`Char` says which); `byName` is the
+// older function that finds a module by its name.
 template <typename Char>
-BOOL moduleHandleEx(std::atomic<void*>& cache, const char* entryName, HMODULE(WINAPI* byName)(const Char*),
-                    DWORD flags, const Char* name, HMODULE* result) {
-    using Function = BOOL(WINAPI*)(DWORD, const Char*, HMODULE*);
-    if (auto real = kernelEntry<Function>(cache, entryName)) return real(flags, name, result);
+BOOL moduleHandleExFallback(HMODULE(WINAPI* byName)(const Char*), DWORD flags, const Char* name, HMODULE* result) {
     if (result == nullptr) return FALSE;
     const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
     return holdModule(flags, byAddress ? moduleOfAddress(name) : byName(name), result);
 }
 
-std::atomic<void*> moduleHandleExAEntry{nullptr};
 BOOL WINAPI getModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* result) {
-    return moduleHandleEx<char>(moduleHandleExAEntry, "GetModuleHandleExA", &GetModuleHandleA, flags, name, result);
+    static SystemFunction<decltype(&getModuleHandleExA)> entry{"kernel32.dll", "GetModuleHandleExA"};
+    if (auto real = entry.find()) return real(flags, name, result);
+    return moduleHandleExFallback<char>(&GetModuleHandleA, flags, name, result);
 }
 
-std::atomic<void*> moduleHandleExWEntry{nullptr};
 BOOL WINAPI getModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* result) {
-    return moduleHandleEx<wchar_t>(moduleHandleExWEntry, "GetModuleHandleExW", &GetModuleHandleW, flags, name, result);
+    static SystemFunction<decltype(&getModuleHandleExW)> entry{"kernel32.dll", "GetModuleHandleExW"};
+    if (auto real = entry.find()) return real(flags, name, result);
+    return moduleHandleExFallback<wchar_t>(&GetModuleHandleW, flags, name, result);
 }
 
 // _fstat64 of the C runtime (msvcrt.dll from XP on).
-std::atomic<void*> fstat64Entry{nullptr};
 int __cdecl runtimeFstat64(int descriptor, struct _stat64* status) {
-    using Function = int(__cdecl*)(int, struct _stat64*);
-    if (auto real = systemEntry<Function>(fstat64Entry, "msvcrt.dll", "_fstat64")) return real(descriptor, status);
+    static SystemFunction<decltype(&runtimeFstat64)> entry{"msvcrt.dll", "_fstat64"};
+    if (auto real = entry.find()) return real(descriptor, status);
     return tindra::win32::fstat64ThroughFstati64(descriptor, status);
 }
 
